A user who names their sound server in a `.conf` file under `client.conf.d` in their own pulse folder can be told that no server is reachable, because such drop-in files are considered for `/etc/pulse` alone. The reachability check should also consider the user's drop-ins, in both `$XDG_CONFIG_HOME/pulse` and `~/.pulse`, so that audio is not skipped for a valid setup.

When `PULSE_CLIENTCONFIG` is empty, the probe collects the system's `client.conf`, the `*.conf` files in `/etc/pulse/client.conf.d`, and then the two user files, `configHome + "/pulse/client.conf"` and `home + "/.pulse/client.conf"`. The user files are appended on their own, with no look at a `client.conf.d` beside them. A `default-server` line kept in a user drop-in therefore counts for nothing here. The audio backend and the playback stream both call `pulseServerMayBeReachable` and act on a false answer, so the server is probably never tried.

The drop-in rule is the same for all three locations: the folder is the file's path plus `.d`, and its entries are taken in name order. I prefer to state that once in a helper, `withDropIns`, and to use it for the system file too, rather than copy the `entryList` loop twice more. The helper takes the folder as a separate `QDir` because the folder has to be read under `root`, while the returned paths must stay without `root`: the later loop passes each path through `below()` itself. The file named by `PULSE_CLIENTCONFIG` stays a single entry, since it replaces the others and I only want the user's standard folders covered.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and a file `/home/u/.config/pulse/client.conf.d/10-remote.conf` that contains `default-server = tcp:studio`. Today the user part of `configs` is just `/home/u/.config/pulse/client.conf` and `/home/u/.pulse/client.conf`, so with no other hint the answer is false. With the helper, the drop-in's path follows the first of these, its server line is found, and the answer becomes true.

A missing folder gives an empty `entryList`, so only the main file is added, as today. A relative `HOME` can make `below()` point at an odd folder, but any names found there are appended to a relative path, which the absolute check in the loop rejects. A test should place a drop-in under each of the two user folders in a temporary root, without a main `client.conf` beside it, and expect true. It should also expect false for a file there that does not end in `.conf`.

@@ -32,6 +32,16 @@
     const QString v = value.trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("on") || v == QLatin1String("1")
         || v == QLatin1String("y") || v == QLatin1String("t");
+}
+
+// The client.conf at `path`, then the drop-in files of the "client.conf.d" beside it, by name.
+// `dropIns` is that folder as found under the caller's root; the paths returned leave the root out.
+QStringList withDropIns(const QString& path, const QDir& dropIns)
+{
+    QStringList files{path};
+    for (const QString& name : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        files.append(path + QStringLiteral(".d/") + name);
+    return files;
 }
 
 // Whether a client.conf names a server, or lets the library look for one on
@@ -111,14 +121,14 @@
     if (!named.isEmpty()) {
         configs.append(named);
     } else {
-        configs.append(QStringLiteral("/etc/pulse/client.conf"));
-        const QDir drop(below(QStringLiteral("/etc/pulse/client.conf.d")));
-        for (const QString& name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-            configs.append(QStringLiteral("/etc/pulse/client.conf.d/") + name);
+        const auto add = [&](const QString& path) {
+            configs.append(withDropIns(path, QDir(below(path + QStringLiteral(".d")))));
+        };
+        add(QStringLiteral("/etc/pulse/client.conf"));
         if (!configHome.isEmpty())
-            configs.append(configHome + QStringLiteral("/pulse/client.conf"));
+            add(configHome + QStringLiteral("/pulse/client.conf"));
         if (!home.isEmpty())
-            configs.append(home + QStringLiteral("/.pulse/client.conf"));
+            add(home + QStringLiteral("/.pulse/client.conf"));
     }
     for (const QString& config : configs) {
         // The absolute check must come first, because below() cuts off the first character
